The heading line returned by `listingCsvHeading` has its right length only when the compiler builds the local byte array directly in the caller's return value. C++ permits this but does not require it. Without it, the returned heading carries spare unwritten bytes after its line end, and `listingCsv` then writes the rows after those bytes.

The heading and the whole listing should hold exactly the bytes written for them, however the program is compiled. Scripts read this CSV, so stray bytes would spoil it. The text of a correct export must stay as it is now.

The fault lies in the order in which `listingCsvHeading` finishes. It declares `out`, then a `csv::Sink` over it, writes the fields and a line end, and returns `out`. The sink is still alive when the `return` statement runs, because it is a local of the same scope. Its destructor therefore runs only after the return value has been initialised.

That order matters because of how `csv::Sink` works. Its `room` function enlarges the byte array in large steps, so while the sink is in use the array is longer than the text in it. Only the destructor resizes the array to the count of bytes written. Until then, the tail of the array is space that nothing has filled.

If the compiler applies the named return value optimisation, `out` and the caller's object are the same array, so the destructor trims the right one. That is why the function usually works. However, the language only permits this elision for a named local. The guaranteed elision since C++17 covers unnamed temporaries, which `out` is not. Without it, `out` is moved into the return value at its enlarged size, and the destructor then resizes the moved-from local, which nobody reads.

Take a `szkielet` with two rows whose `opis` values are "Nazwa" and "Kwota". The heading is `Nazwa;Kwota` and a line end, which is 12 bytes. The first call to `room` on an empty array asks for a few bytes and gets 4096. With elision the caller receives 12 bytes. Without it the caller receives 4096 bytes, of which the last 4084 are unspecified.

`listingCsv` makes this worse, because it starts from the array that `listingCsvHeading` returns and passes it to `appendListingCsvRows`. The sink there takes the current size of `out` as its starting point. With one row `Abc;1.50` and its line end, which is 9 bytes, the correct listing is 21 bytes long. Without elision it is 4105 bytes long, with the stray block between the heading and the row. The second sink cannot repair this, since it takes everything already in `out` to be wanted text.

`appendListingCsvRows` itself is sound. It receives `out` by reference and returns nothing, so its sink ends with the call, and the caller sees the array only after it has been trimmed. I want the other two functions to have the same property: the sink has to be gone before the array is returned. An inner block around the sink states that directly and needs nothing from the compiler.

I prefer to separate what is written from who owns the sink. `putHeading` and `putRows` take a `csv::Sink&` and only write, so neither can return an array that is still enlarged. The three public functions each create one sink and decide where it ends. `listingCsv` can then write the heading and the rows through a single sink in one block, instead of trimming the array after the heading and enlarging it again for the rows.

There are smaller remedies. An explicit `out.resize(...)` before the `return` would need the count of bytes written, which the sink keeps private, and `csv_text.h` should not have to change for this. Returning a copy of `out` would copy the enlarged array as it stands, so it would not help. A lone block in `listingCsvHeading` would be enough to correct the bytes, but the loops would stay tied to functions that also own the array. The next function that returns CSV text could then easily repeat the mistake.

The written text must not change. The heading loop keeps its separator, its `trimmed()` call and its final line end. The row loop still chooses how each column is read once, through one `CsvCells`, then goes through `visibleRows()` and writes every column. `CsvCells` is still made anew on each call of `appendListingCsvRows`, so batches may go on storing their columns differently. The command-line program writes the heading first and then appends batches to its own text, and both functions keep their signatures and meaning for it.

Some edge cases are worth checking. An empty `szkielet` still gives a single line end, now with a length of 1 in every build. A result with no visible rows writes nothing, so `appendListingCsvRows` leaves `out` at its former length and `listingCsv` gives the heading alone. If `szkielet` has rows but no `opis` column, `value` still throws a `TableError` out of the function. The sink and the array are then unwound in the usual order and nothing is returned.

For a test, the most direct check compares the size of `listingCsvHeading` with the expected literal, and `listingCsv` with the heading followed by the rows that `appendListingCsvRows` gives on its own. Existing tests already compare whole listings with expected text. Such checks pass today wherever elision happens, so they show the fault only in a build that turns it off, for example with `-fno-elide-constructors`. Running the same checks in such a build would pin the behaviour down, although whether the project wants that configuration still has to be decided.

The rule also deserves to be written down, because the code gives no outward sign of it: a byte array under a live sink looks like any other. I state it in the opening comment and beside the functions that own a sink. The remark about the order of the `szkielet` rows belongs with `putHeading`, where the fields are written, and the remark about choosing the reads once belongs with `putRows`.

@@ -3,6 +3,10 @@
  * CsvCells picks a way of reading for each column once, so the row loop can send stored bytes,
  * numbers and dates to the csv writers without making a Value for each cell. Columns that fit none
  * of these go through cell, which gives plain text for the quoting writer.
+ *
+ * While a csv::Sink lives, its byte array is longer than the text in it; the sink cuts it when it
+ * ends. So putHeading and putRows only write to a sink, and each function that owns one ends it
+ * before the array is returned.
  */
 #include "listings/csv_export.h"
 
@@ -36,6 +40,32 @@
     }
     }
     return {};
+}
+
+// Fields follow the rows of `szkielet`, so they stand over the right columns only when those rows
+// are in the result's column order.
+void putHeading(csv::Sink& sink, const table::WorkTable& szkielet) {
+    for (int r = 0; r < szkielet.rowCount(); ++r) {
+        if (r > 0)
+            sink.put(';');
+        csv::putText(sink, szkielet.value(r, QStringLiteral("opis")).toText().trimmed());
+    }
+    sink.put('\n');
+}
+
+void putRows(csv::Sink& sink, const table::WorkTable& result) {
+    // How each column is read is chosen once: its stored bytes, numbers and days go straight
+    // to text; a column kept as plain values goes through its values.
+    const CsvCells cells(result);
+    const int columns = result.columnCount();
+    for (int r : result.visibleRows()) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                sink.put(';');
+            cells.put(sink, r, c);
+        }
+        sink.put('\n');
+    }
 }
 
 } // namespace
@@ -82,41 +112,32 @@
     }
 }
 
-// Fields follow the rows of `szkielet`, so they stand over the right columns only when those rows
-// are in the result's column order.
+// The sink has a block of its own: were it still alive at the return, `out` could be moved to the
+// caller before it is cut, since the compiler need not build it in place.
 QByteArray listingCsvHeading(const table::WorkTable& szkielet) {
     QByteArray out;
-    csv::Sink sink(out);
-    for (int r = 0; r < szkielet.rowCount(); ++r) {
-        if (r > 0)
-            sink.put(';');
-        csv::putText(sink, szkielet.value(r, QStringLiteral("opis")).toText().trimmed());
+    {
+        csv::Sink sink(out);
+        putHeading(sink, szkielet);
     }
-    sink.put('\n');
     return out;
 }
 
 // Adds to what `out` already holds and makes new CsvCells on each call, so batches may store their
-// columns differently.
+// columns differently. The sink ends with the call, so the caller finds `out` cut to its text.
 void appendListingCsvRows(QByteArray& out, const table::WorkTable& result) {
-    // How each column is read is chosen once: its stored bytes, numbers and days go straight
-    // to text; a column kept as plain values goes through its values.
-    const CsvCells cells(result);
-    const int columns = result.columnCount();
     csv::Sink sink(out);
-    for (int r : result.visibleRows()) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                sink.put(';');
-            cells.put(sink, r, c);
-        }
-        sink.put('\n');
-    }
+    putRows(sink, result);
 }
 
+// One sink for the heading and the rows, ended before the return as in listingCsvHeading.
 QByteArray listingCsv(const table::WorkTable& result, const table::WorkTable& szkielet) {
-    QByteArray out = listingCsvHeading(szkielet);
-    appendListingCsvRows(out, result);
+    QByteArray out;
+    {
+        csv::Sink sink(out);
+        putHeading(sink, szkielet);
+        putRows(sink, result);
+    }
     return out;
 }
 
